The box watcher guards its queued click by hand against the chosen button being destroyed first, although Qt's queued calls can already give that guarantee. Simplify this and keep the click separate from the recording of the box's look, so that the event filter is easier to follow. Which button is pressed, and when, must stay the same.

When a box is shown, eventFilter records what it looks like and then also arranges the click. The arranging part carries its own lifetime handling: the button goes into a QPointer, the queued call is bound to box, and the lambda tests the pointer before it calls QTest::mouseClick. Apart from the case of a button the box does not have, the test is needed only because the call is bound to a different object from the one it uses. If the button goes away while the box remains, the call still runs and has to find that out for itself.

Qt discards a queued call when its context object is destroyed before delivery. If I pass the button itself to QMetaObject::invokeMethod, the call lives no longer than its target, so the QPointer, the check inside the lambda and the include have no further use. I could keep box as the context and only move the code into a function, but that would carry the manual guard along. Calling mouseClick directly from the filter is no alternative, because the click has to wait until the box's own loop runs. The connection therefore stays Qt::QueuedConnection.

One case still needs a check. QMessageBox::button returns null when the box does not have the requested button, and a null context is not acceptable. With m_press set to QMessageBox::Ok and a box that has an OK button, the present code queues a call on the box that clicks OK, and the new code queues a call on the OK button that does the same. With m_press set to QMessageBox::Yes and a box that has only OK, the present code queues a call that does nothing, whereas the new code queues nothing. No click happens either way.

The button lives on the same thread as its box, so the call is delivered from the same event loop as before. The recorded fields are still filled in before the click is queued. No new test is needed, since any test that waits for a box to be answered through this watcher already depends on the click arriving.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -60,17 +59,23 @@
             // Maps the default push button back to its enum value, which a table row can name.
             defaultButton = box->standardButton(box->defaultButton());
             buttons = static_cast<int>(box->buttons().size());
-            // Becomes null if the button is destroyed before the queued click runs, and the click
-            // is then skipped.
-            QPointer<QAbstractButton> button = box->button(m_press);
-            // Pressed once the box's own loop runs.
-            QMetaObject::invokeMethod(
-                box, [button] { if (button) QTest::mouseClick(button.data(), Qt::LeftButton); }, Qt::QueuedConnection);
+            PressLater(*box);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Queues the click, so that the button is pressed once the box's own loop runs. The button is
+    // the context of the queued call: if it is destroyed first, Qt drops the call.
+    void PressLater(const QMessageBox& box) const
+    {
+        QAbstractButton* button = box.button(m_press);
+        if (!button)
+            return;
+        QMetaObject::invokeMethod(
+            button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+    }
+
     QMessageBox::StandardButton m_press;
 };
 
